The greeting start benchmark does avoidable work of its own while it measures. Each one-millisecond poll sets up a fresh event loop and timer inside the timed span, and the bare playbin is taken back to its start twice between two of its measurements. Reduce this overhead so the figures reflect the players, keeping the polling interval, the give-up limit and the state each measurement starts from.

The hot path here is the loop in measure(). Until moved() holds, it calls spin(1), and every spin() constructs a QEventLoop, asks QTimer::singleShot for a timer (Qt probably allocates a helper object for that), connects it to quit, runs the loop and tears everything down. All of this happens after clock.start(), so the setup cost is part of the reported figure. It is small per poll, but it is added equally to the shell's player and to the reference, and a constant added to both sides pulls their ratio towards 1. For a benchmark whose result is a ratio, that is the wrong place to spend time.

I want one event loop and one timer to serve a whole measurement. A small class, Interval, holds both, makes the connection once, and offers wait(), which starts the timer and runs the loop. measure() constructs it before the clock starts, so the construction falls outside the timed span. spin() becomes a single wait on a temporary Interval, which keeps one implementation of waiting. I set Qt::PreciseTimer explicitly, because a QTimer object is coarse by default, whereas singleShot picks the precise type for short waits.

A repeating timer would be the obvious alternative, but it suits this loop badly. moved() may itself run a nested event loop, as a check that waits for a web page's answer does, and a repeating timer would fire in there and quit a loop that is not running. With a single-shot timer started in wait(), no timer is pending while moved() runs, and each poll still comes one millisecond after the previous check, as it does now. Dropping the wait and spinning on processEvents() would also remove the setup, but it would keep a core busy and compete with the players being measured.

The second cost sits in the audio rounds. After the bare pipeline is measured, bareToStart() runs, and the next round calls it again just before measuring. Its work is probably a flushing seek plus a wait for preroll, so with 15 rounds there are 30 calls where 15 are enough, and the last one only precedes GST_STATE_NULL. What has to happen at the end of a round is that the bare pipeline stops playing before the shell's player is measured, and setting GST_STATE_PAUSED does that. I keep the call before the measurement rather than the one after it, because then every round, including the first, still starts from the same freshly sought state.

Take a player whose position moves after about 30 ms. The present loop builds and destroys up to about 30 event loops within that time; the new one builds a single loop before the clock starts. If the position never moves, the present loop makes up to about 5000 of them before measure() returns GiveUpMs, and the new one still makes one, with the same return value. If moved() holds on the first check, no wait happens in either case. A check of this change should confirm that the give-up path still returns 5000 and that the bare pipeline is silent while the shell's player is timed.

@@ -35,23 +35,46 @@
 constexpr int Rounds = 15;
 constexpr int GiveUpMs = 5000;
 
+// A wait of a set length in the event loop, to be repeated at little cost: one loop and one timer
+// serve every wait. The timer runs only during wait(), so event loops run in between do not see it.
+class Interval {
+public:
+    explicit Interval(int ms)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(ms);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void wait()
+    {
+        m_timer.start();
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
 void spin(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    Interval(ms).wait();
 }
 
-// Milliseconds from start() until moved() holds, polling the event loop every millisecond.
+// Milliseconds from start() until moved() holds, polling the event loop every millisecond. What the
+// polling needs is made before the clock starts.
 double measure(const std::function<void()>& start, const std::function<bool()>& moved)
 {
+    Interval poll(1);
     QElapsedTimer clock;
     clock.start();
     start();
     while (!moved()) {
         if (clock.elapsed() > GiveUpMs)
             return GiveUpMs;
-        spin(1);
+        poll.wait();
     }
     return bench::millis(clock);
 }
@@ -120,7 +143,9 @@
         spin(100);
         reference.push_back(measure([&] { gst_element_set_state(bare, GST_STATE_PLAYING); },
                                     [&] { return barePosition() >= GST_MSECOND; }));
-        bareToStart();
+        // Only halted, so that it does not play beside the shell's player: the next round takes it
+        // back to the start before measuring it.
+        gst_element_set_state(bare, GST_STATE_PAUSED);
     }
     gst_element_set_state(bare, GST_STATE_NULL);
     gst_object_unref(bare);
